The pause switches for the two sides, the pause-all switch and the update picture in the monitor window work with the mouse only. Tab skips them, no key activates them, and assistive tools get no name for them.

Someone working from the keyboard should be able to reach these four with Tab, see which one has the focus, and activate it with Space, Return or Enter, getting the same result as a click. Holding the key down must not flip a pause back and forth. Each should carry an accessible name. Mouse clicks should behave as they do now.

The clickable pictures in this window are `QLabel` objects with an event filter on them. In `eventFilter`, the `MouseButtonRelease` case compares `watched` with `PIC_PAUSE`, `PIC_PAUSE_ALL`, `PIC_TIMESTAMP` and `Picture1`, then calls the matching handler. That is the only route from a picture to its handler in this function. The `KeyPress` case refuses certain keys in the list boxes and a dot in `CAPTURE`, and does nothing for the pictures.

There is also a cause before any key arrives. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up these pictures give them a cursor and a filter but no policy. Tab therefore passes over them, and a key press never reaches them. Handling keys in the filter is useless unless the labels can also take the focus, so both parts are needed.

I considered window-wide shortcuts, such as function keys for each pause. They would need key choices that users have to learn, and they could collide with keys used elsewhere in the program, which I would have to check first. Replacing the labels with real buttons is no better, because the header declares these members as `QLabel*` and the rest of the program may rely on that. Keeping the labels and giving them focus fits the way the filter already makes them act as buttons.

The policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. The `FocusOut` case calls `SAVE_CONFIG` when `INP_COMM` loses the focus to another control, and `NB_LIGNE_LostFocus` for `NB_LIGNE`. If a click on a pause picture took the focus, that click would also start saving the configuration. With `TabFocus` a click leaves the focus where it is, so the mouse path gains no side effect.

Both the mouse and the keyboard have to end in the same handlers, so I move the chain of comparisons into one helper, `clickPicture`. It returns true when the object is one of the pictures and its handler has run. The mouse case keeps its checks for the left button and for a release inside the picture, and then calls the helper. It needs no new member in the header, since the pictures and their handlers are public there.

The accepted keys are Space, Return and Enter, without Control, Alt or Meta. Auto-repeat matters more here than on an ordinary button, because `PIC_PAUSE_Click` flips a check box. If repeats counted, one real press followed by three repeats would flip the pause four times and leave the side as it started. `pressesPicture` therefore refuses an event whose `isAutoRepeat()` is true, and the held key acts once.

As an example, take a window where both sides run and `PIC_PAUSE[0]` receives a Space press. Under the present lines no condition in the `KeyPress` case matches, the event goes on to the base class, and the device side keeps running. Under the new lines `clickPicture` finds index 0, calls `PIC_PAUSE_Click(0)` and returns true, so the device side pauses exactly as it does after a click. A second separate press resumes it.

Focus without a visible mark would be confusing, and a label showing a pixmap draws none. The window already paints its own background, and these four pictures are its direct children, so `paintEvent` can draw an outline around the focused one. I use a black line with white dashes over it, because the backdrop pictures may be dark or light at that spot. The line lies two pixels outside the picture, where the label's pixmap cannot cover it.

The numbers work out as follows. `Picture1` is placed at 6855, 1365 with size 780 by 630 twips, which at 15 twips to the pixel is 457, 91 and 52 by 42 pixels. Its outline runs from 455, 89 to 510, 134. `PIC_PAUSE_ALL` starts at -15 twips, so its top is at pixel -1 and the outline's top would be at -3, outside the window. Clipping the rectangle to the window puts that edge at row 0, where it can be seen. Neighbouring widgets may still cover part of an outline, which is worth checking on screen.

The outline lies outside the label, so the label's own repaint on a focus change does not refresh it. The filter has to call `update()` on the window for both `FocusIn` and `FocusOut`. This must happen before the `lostToAControl` test, because that test leaves the case early when another program becomes active, and the outline should disappear then too. `hasFocus()` is false in an inactive window, so the repaint gives the right picture. `INP_COMM` and `NB_LIGNE` still react only to a focus lost to another control.

For names, `PAUSE[0]`, `PAUSE[1]` and `PAUSE_ALL` already have tooltips that say what each switch does, so the pictures take those texts as accessible names. `Picture1` has no such text in its setup, so it gets "Open the update page". I leave the `PIC_TIMESTAMP` pictures out of the Tab order. They only flip `SW_TIMESTAMP`, which is a `QCheckBox` and accepts the keyboard by default, so adding them would create a second stop for the same setting.

A test should send Space to `PIC_PAUSE[0]` and expect `PAUSE[0]` to be checked, then send an auto-repeat press and expect no further change. It should do the same with Return on `PIC_PAUSE_ALL` and look at both check boxes. It should also check that the four pictures have `Qt::TabFocus` and a non-empty accessible name, and that Control with Space does nothing. A mouse click while `INP_COMM` has the focus should leave the focus there. Activating `Picture1` opens the desktop's browser, so I would test only its policy and name.

@@ -118,6 +118,56 @@
   // the filter and a list can be stepped with the arrows.
   return !k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return ||
          k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
+}
+
+// Keys that press the picture having the focus, as they would a button. The repeats of a held key
+// do not count, or holding Space would flip a pause back and forth.
+bool pressesPicture(const QKeyEvent* k) {
+  if (k->isAutoRepeat()) return false;
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Lets Tab reach a picture and names it for assistive tools, as it has no text of its own. A click
+// still leaves the focus where it was, so it does not count as leaving INP_COMM or NB_LIGNE.
+void joinTabOrder(QLabel* picture, const QString& name) {
+  picture->setFocusPolicy(Qt::TabFocus);
+  picture->setAccessibleName(name);
+}
+
+// The pictures given to joinTabOrder. PIC_TIMESTAMP is not among them: SW_TIMESTAMP, which it
+// flips, takes the keyboard itself.
+std::array<QLabel*, 4> tabPictures(const Moniteur* m) {
+  return {{m->PIC_PAUSE[1], m->PIC_PAUSE[0], m->PIC_PAUSE_ALL, m->Picture1}};
+}
+
+// Runs the handler of a picture that works as a button; false when the object is not one.
+bool clickPicture(Moniteur* m, const QObject* picture) {
+  for (int i = 0; i < 2; ++i)
+    if (picture == m->PIC_PAUSE[size_t(i)]) {
+      m->PIC_PAUSE_Click(i);
+      return true;
+    }
+  if (picture == m->PIC_PAUSE_ALL)
+    m->PAUSE_ALL_Click();
+  else if (picture == m->PIC_TIMESTAMP[0] || picture == m->PIC_TIMESTAMP[1])
+    m->PIC_TIMESTAMP_Click();
+  else if (picture == m->Picture1)
+    m->Picture1_Click();
+  else
+    return false;
+  return true;
+}
+
+// White dashes on black, to show on any backdrop, two pixels outside the picture but never outside
+// the window it stands in.
+void drawFocusOutline(QPainter& painter, const QWidget* picture) {
+  const QRect window = picture->parentWidget()->rect().adjusted(0, 0, -1, -1);
+  const QRect outline = picture->geometry().adjusted(-2, -2, 1, 1).intersected(window);
+  painter.setPen(Qt::black);
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+  painter.drawRect(outline);
 }
 
 // Losing the focus to another control, not to another program or a menu.
@@ -186,6 +236,7 @@
   art::setPicture(Picture1, "update");
   Picture1->setCursor(ICO_URL->cursor());
   Picture1->installEventFilter(this);
+  joinTabOrder(Picture1, "Open the update page");
   // Hidden; it only carries the update address as a property for Picture1_Click.
   URLLink1_0 = place(new QLabel("UPDATE ???", this), 7140, 1380, 1080, 315);
   URLLink1_0->setProperty("URL", QString(UPDATE_URL));
@@ -332,6 +383,8 @@
   }
   PAUSE[0]->setToolTip("Pause device COMx");
   PAUSE[1]->setToolTip("Pause Virtual Serial Port");
+  // The visible pictures stand for the hidden boxes and are named by the same texts.
+  for (size_t i = 0; i < 2; ++i) joinTabOrder(PIC_PAUSE[i], PAUSE[i]->toolTip());
   // Hidden; its background colour is its state, green while running and red while all is paused,
   // and PAUSE_ALL_Click reads it back to decide which way to go.
   PAUSE_ALL = new QPushButton("II", this);
@@ -342,6 +395,7 @@
   PIC_PAUSE_ALL = place(new QLabel(this), 3825, -15, 540, 585);
   PIC_PAUSE_ALL->setCursor(ICO_URL->cursor());
   PIC_PAUSE_ALL->installEventFilter(this);
+  joinTabOrder(PIC_PAUSE_ALL, PAUSE_ALL->toolTip());
   // Shown only while not everything is paused; PAUSE_ALL_Click hides and shows it.
   PIC_PIPE_END = place(new QLabel(this), 4065, 1845, 180, 270);
   art::setPicture(PIC_PIPE_END, "pipe_end");
@@ -804,6 +858,9 @@
   // The fill comes first so that the picture, drawn at the top-left, covers it where it reaches.
   painter.fillRect(rect(), backgroundRest_);
   painter.drawPixmap(0, 0, background_);
+  // The labels draw no focus mark themselves, so the window outlines the one that has the focus.
+  for (const QLabel* picture : tabPictures(this))
+    if (picture->hasFocus()) drawFocusOutline(painter, picture);
 }
 
 void Moniteur::closeEvent(QCloseEvent* e) {
@@ -821,10 +878,16 @@
         if ((watched == box || watched == box->lineEdit()) && producesCharacter(k)) return true;
       // Only a dot is refused in the capture name; other characters pass.
       if (watched == CAPTURE && k->text() == ".") return true;
+      if (pressesPicture(k) && clickPicture(this, watched)) return true;
       break;
     }
+    case QEvent::FocusIn:
     case QEvent::FocusOut:
-      if (!lostToAControl(event)) break;
+      // The outline lies outside the picture, so the window has to repaint, also when the focus
+      // goes to another program.
+      for (const QLabel* picture : tabPictures(this))
+        if (watched == picture) update();
+      if (event->type() == QEvent::FocusIn || !lostToAControl(event)) break;
       // Only the device port number triggers a config save here.
       if (watched == INP_COMM) top_->SAVE_CONFIG();
       if (watched == NB_LIGNE) NB_LIGNE_LostFocus();
@@ -835,23 +898,7 @@
       // A click is a press and a release over the same picture.
       if (m->button() != Qt::LeftButton || !w || !w->rect().contains(m->position().toPoint())) break;
       // Returning true keeps the picture from also handling the release.
-      for (int i = 0; i < 2; ++i)
-        if (watched == PIC_PAUSE[size_t(i)]) {
-          PIC_PAUSE_Click(i);
-          return true;
-        }
-      if (watched == PIC_PAUSE_ALL) {
-        PAUSE_ALL_Click();
-        return true;
-      }
-      if (watched == PIC_TIMESTAMP[0] || watched == PIC_TIMESTAMP[1]) {
-        PIC_TIMESTAMP_Click();
-        return true;
-      }
-      if (watched == Picture1) {
-        Picture1_Click();
-        return true;
-      }
+      if (clickPicture(this, watched)) return true;
       break;
     }
     default:
